CMessage repeats the rule that an empty path counts as a failed open in CreateFromFile, LoadHeadersFromFile and SaveMessage, each time written out beside its own open call. LoadHeadersFromFile also mixes two jobs in one nested loop: splitting the file's bytes into lines, and deciding when the header has been collected. That makes the stopping rule hard to follow and the line-ending rule hard to check. Please state the path rule once and separate the line splitting from the header collection. Results for callers must stay exactly as they are, including what happens with empty paths and read errors.

Three functions here take a path and open a QFile on it. CreateFromFile and LoadHeadersFromFile both test strFileSpec.isEmpty() or a failed open with QIODevice::ReadOnly and then return. SaveMessage expresses the same rule the other way round, as a non-empty FileSpec and a successful open with WriteOnly and Truncate. The rule is identical, yet a reader has to compare a negated form with a positive form to see it.

The larger awkwardness is in LoadHeadersFromFile. Its outer loop decides whether the collected text already ends with EmptyLine, and inside it another loop reads characters, recognises CR, peeks for LF and breaks. The break inside that inner loop ends a line, while the check of headerComplete further down concerns the end of the header. Two different stopping conditions therefore sit in one block, and the comment about lone LF characters is attached to the outer loop although it describes the inner one.

I want two small file-local functions in the anonymous namespace. openNamedFile takes the QFile and an open mode, and succeeds only when the file name is non-empty and the open works. readMailLine returns the next line as a QString without its line end. Both need only what QFile offers publicly, so they do not have to be members and the class declaration is unaffected. Passing the mode as a parameter lets SaveMessage share the path rule with the two loaders, which a read-only helper would not allow.

I considered having CreateFromFile and LoadHeadersFromFile share a single loading routine, but they read differently: one calls readAll and the other stops after the first body line. A flag to choose between the two would put back the kind of mixed logic I am trying to remove. QFile::readLine is also tempting for the line splitting, but it ends lines at LF, whereas the present loop ends them at CR and leaves a lone LF inside the line. Switching would change which files show an empty line, so the character loop keeps its logic and only moves to a place of its own.

Take a file holding "To: a\r\n\r\nHi\r\n". Under the present code the first pass collects "To: a\r\n", and the second reads an empty line and makes it "To: a\r\n\r\n". The third pass starts with headerComplete true, appends "Hi\r\n" and breaks. With the new code readMailLine returns "To: a", an empty string and "Hi" in turn, and the outer loop makes the same decisions, so the collected text is identical. For a file holding "A\nB\r", both forms give the single line "A\nB": the LF does not end it, the CR does, and the peek finds nothing to swallow.

The error check needs care. Today file.error() is examined after the line is read and before anything is appended to collected. readMailLine does not report errors itself, so LoadHeadersFromFile keeps that check directly after the call and still returns without using a partial line. The conversion from Latin-1 now happens before the check instead of after it, which has no visible effect because the converted text is discarded on failure.

For empty paths, openNamedFile asks the QFile for its name instead of taking the path a second time. Each of the three functions builds its QFile from the path it receives, so fileName() is empty exactly when that path is. The && keeps the present order, so open is still not attempted without a name. SaveMessage(QString()) therefore still starts with saved set to false, and the two loaders still return at once.

The parser tests already call all three functions with an empty QString, and they also load from an absent file and from a directory, so those paths should keep their current outcomes. The cases most worth pinning down for the line splitting are a CR at the very end of the file, a CR followed by something other than LF, and text separated by LF alone. I would check whether the tests for LoadHeadersFromFile already contain them, since they exercise the code that moves.

@@ -20,6 +20,33 @@
 // The program's title, trailing blank included; the core has no access to the
 // window's message-box constants.
 const QString AppTitle = QStringLiteral("Mailvane ");
+
+// Opens the file in the given mode; an empty path fails like a file that cannot be opened.
+bool openNamedFile(QFile &file, QIODevice::OpenMode mode)
+{
+    return !file.fileName().isEmpty() && file.open(mode);
+}
+
+// The next line without its line end, one character per byte. A line ends at CR, with a following
+// LF swallowed; a lone LF stays inside the line, so a file split by LF alone never shows an empty
+// line. The caller checks the file for read errors.
+QString readMailLine(QFile &file)
+{
+    QByteArray line;
+    char c = 0;
+    while (file.getChar(&c)) {
+        if (c == '\r') {
+            char next = 0;
+            // Peeking takes the LF of a CR LF pair without losing the next character when there
+            // is none.
+            if (file.peek(&next, 1) == 1 && next == '\n')
+                file.getChar(&next);
+            break;
+        }
+        line.append(c);
+    }
+    return QString::fromLatin1(line);
+}
 
 } // namespace
 
@@ -134,7 +161,7 @@
 void CMessage::CreateFromFile(const QString &strFileSpec)
 {
     QFile file(strFileSpec);
-    if (strFileSpec.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (!openNamedFile(file, QIODevice::ReadOnly))
         return;
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
@@ -148,33 +175,19 @@
 void CMessage::LoadHeadersFromFile(const QString &strFileSpec)
 {
     QFile file(strFileSpec);
-    if (strFileSpec.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (!openNamedFile(file, QIODevice::ReadOnly))
         return;
 
     // The empty line is seen only before the next read, so the first body line
     // is read as well. Lines hold no CR, so the collected text first contains
     // an empty line just after that line was appended.
     QString collected;
-    // A line ends at CR, with a following LF swallowed; a lone LF stays inside the line, so a file
-    // split by LF alone never shows an empty line.
     while (!file.atEnd()) {
         const bool headerComplete = collected.endsWith(EmptyLine);
-        QByteArray line;
-        char c = 0;
-        while (file.getChar(&c)) {
-            if (c == '\r') {
-                char next = 0;
-                // Peeking takes the LF of a CR LF pair without losing the next character when
-                // there is none.
-                if (file.peek(&next, 1) == 1 && next == '\n')
-                    file.getChar(&next);
-                break;
-            }
-            line.append(c);
-        }
+        const QString line = readMailLine(file);
         if (file.error() != QFileDevice::NoError)
             return;
-        collected += QString::fromLatin1(line);
+        collected += line;
         collected += CrLf;
         if (headerComplete)
             break;
@@ -191,7 +204,7 @@
     // Truncating keeps the tail of an older, longer file out of this message.
     const QByteArray bytes = m_strMessageText.toLatin1();
     QFile file(FileSpec);
-    bool saved = !FileSpec.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    bool saved = openNamedFile(file, QIODevice::WriteOnly | QIODevice::Truncate);
     if (saved)
         saved = file.write(bytes) == bytes.size() && file.flush();
     if (file.isOpen())
